When a run is taken back and a user's file cannot return to its own name, the file stays under its set-aside name and SayLeftAside says nothing about it. The same silence follows a Keep made outside a signal hold, a Keep that cannot open the file's folder, and an Append of a record that still has such files to report. Users then see a file missing with no hint where it went. SayLeftAside should report the file in these cases too, once and in its present wording. Taking back must still allocate nothing.

FbxMadeFiles moves a user's file out of the way under a set-aside name while a new file takes its place. If something later prevents that file from going back or being removed, the set-aside name is the only clue to where the user's bytes are. SayLeftAside exists to give that clue. It walks mLetGo and prints the entries whose leftAside is true, so a file is reported only if its entry has the flag set and is still in mLetGo when the call comes.

Remove meets neither condition. It calls CarryOutUndo without looking at the answer, disarms the step and deletes the entry. CarryOutUndo is declared to return whether it did the step, and to give the system's error through an optional pointer, so the information is there and is thrown away. Drop does the same for a single entry when its undo argument is true. In both places a refused put-back leaves the file where it is and destroys the only record of its location.

Keep is closer to right but loses entries in two ways. It computes leftAside for a set-aside file and keeps the entries in mLetGo only when UndoHold::IsHeld() is true. Outside a hold it frees both the kept chain and mLetGo straight away, so the flag it has just set is never read. A later SayLeftAside then finds an empty list.

The second loss in Keep is the condition itself. leftAside requires at.folder >= 0, so when OpenFolder fails, for instance because the process has no descriptors left, the flag becomes false. That treats a folder that could not be opened as if the file had been removed. Nothing was removed in that case, and the honest answer is that the file still waits, unless the system says with ENOENT that there is nothing at that path.

Append is the last leak. It returns early when later.mNewest is null, and otherwise splices only the mNewest chain. Whatever later holds in mLetGo stays with later and is probably freed when that record ends. Once Remove and Keep leave reportable entries in mLetGo, this matters more, because a reader that merges two records would drop the reports of the second one.

I want one rule for all of these paths: an entry with leftAside set is not freed by taking back or keeping until SayLeftAside has said it. The natural place for such entries is mLetGo, since SayLeftAside already reads it and a move already has a list to carry. I considered building the text at the moment of failure and storing it in a string, but Remove is noexcept and the header promises that taking back needs no memory. Relinking an entry that already exists costs no allocation, so the promise holds.

The pieces are small free functions beside FreeEntries, because the class declaration is not something I need to touch. TakeBack carries out a step and sets leftAside when the step is an ePutBack that failed with an error other than ENOENT. LetGo either deletes an entry or links it into the waiting list. PutAhead joins two chains, which Keep and Append currently each do by hand. FreeSettled removes from a list the entries that have nothing to report.

TakeBack restricts the flag to ePutBack on purpose. A folder that is not empty also makes CarryOutUndo return false, and that is the documented outcome for a folder something else was put into, not a user's file in the wrong place. A new file of the run that cannot be removed is a different matter as well, and the phrase SayLeftAside uses would be wrong for it. ENOENT is excluded because there is then nothing at the set-aside name to point the user to, which is also how Keep treats that error after RemoveFileAt.

Take old.png set aside under a name I will call A, with another program putting a folder named old.png in place of the run's file before Remove runs. The put-back never goes over an existing entry, so CarryOutUndo returns false, probably with EEXIST. Today the entry is deleted and SayLeftAside appends nothing. With the new rule TakeBack sets leftAside, LetGo links the entry into mLetGo, and SayLeftAside appends the path of old.png, then " stays as ", then the path of A. A second call appends nothing, because the flag is cleared once the text is complete.

For Keep, take a set-aside file whose folder cannot be opened and whose error is EMFILE. At present at.folder is -1, the conjunction is false and leftAside is false. RemoveSetAside instead returns false, because the error is not ENOENT, so leftAside becomes true and the entry survives the call even outside a hold. If the error is ENOENT, it returns true, the entry counts as settled, and nothing is said, as today. The error is read before the OpenFolder destructor runs, since the return expression is evaluated first, so closing the folder cannot disturb it.

The hold still has to be respected. A step that holds the ending signals must not free memory, and that is why Keep parks its entries in mLetGo there. FreeSettled checks IsHeld() itself and does nothing inside a hold, so Keep can always join the chain to mLetGo and then call it. SayLeftAside can call it at its end too, which releases the reported entries instead of leaving them until the next Keep. If appending text throws std::bad_alloc, that call is not reached and the flag of the entry being written is still set, so a retry can report it.

There is one effect on existing callers that I accept. FbxReplacingFileSet passes its mLeftBehind text to SayLeftAside on the record kept with a commit. A put-back that failed earlier on that same record will now show up in that text, where it was silently lost before. That is what the text is for from the user's point of view, and the wording does not change. The header comment on SayLeftAside speaks only of Keep, so it should be widened separately, but no declaration has to change.

A test should create a user's file, write over it with replace set, put a folder at its name after removing the run's, and call Remove. SayLeftAside should then give one line with the set-aside name, and a second call should give none. IsEmpty should be true after Remove, because it only looks at mNewest. A companion case should do an ordinary Remove and check that the file is back and the text is empty, so that normal runs stay quiet.

Two further cases are worth pinning down. One appends a record whose mNewest is empty but whose mLetGo has a report, and checks that the receiving record says it, since the present early return is exactly what would hide it. The other calls Keep outside a hold with the set-aside name made impossible to remove, for example by a folder without write permission, and checks for the line. That one has to be skipped when the tests run as root, because root ignores the permission.

@@ -87,6 +87,57 @@
 
 namespace {
 
+// Takes back what the entry names, inside a hold. A user's file that could not return
+// to its name waits under its set-aside one still, for SayLeftAside to say; with
+// nothing there to move, there is nothing to say.
+void TakeBack(FbxMadeFiles::Entry& entry) noexcept {
+    int error = 0;
+    const bool done = platform::CarryOutUndo(entry.step, &error);
+    entry.leftAside = !done && entry.step.kind == Step::ePutBack && error != ENOENT;
+}
+
+// Removes a user's file from its set-aside name; whether it is gone. A folder that
+// cannot be opened tells nothing of the file, which then counts as there.
+bool RemoveSetAside(const Step& step) noexcept {
+    const OpenFolder at(step.trusted, step.relative);
+    if (at.folder >= 0 && platform::RemoveFileAt(at.folder, step.aside)) return true;
+    return platform::LastError() == ENOENT;
+}
+
+// An entry out of its record and disarmed: freed, or, while it has a file left aside
+// to say, put into `waiting`. Allocates nothing.
+void LetGo(FbxMadeFiles::Entry* entry, FbxMadeFiles::Entry*& waiting) noexcept {
+    if (!entry->leftAside) {
+        FbxDelete(entry);
+        return;
+    }
+    entry->older = waiting;
+    waiting = entry;
+}
+
+// Puts the entries of `newer` ahead of those `list` holds.
+void PutAhead(FbxMadeFiles::Entry* newer, FbxMadeFiles::Entry*& list) noexcept {
+    if (!newer) return;
+    FbxMadeFiles::Entry* oldest = newer;
+    while (oldest->older) oldest = oldest->older;
+    oldest->older = std::exchange(list, newer);
+}
+
+// Frees the entries of `waiting` with no file left aside to say; none of them inside
+// a hold, as such a step frees nothing.
+void FreeSettled(FbxMadeFiles::Entry*& waiting) noexcept {
+    if (platform::UndoHold::IsHeld()) return;
+    FbxMadeFiles::Entry** link = &waiting;
+    while (FbxMadeFiles::Entry* entry = *link) {
+        if (entry->leftAside) {
+            link = &entry->older;
+            continue;
+        }
+        *link = entry->older;
+        FbxDelete(entry);
+    }
+}
+
 void FreeEntries(FbxMadeFiles::Entry* entries) noexcept {
     while (FbxMadeFiles::Entry* entry = entries) {
         entries = entry->older;
@@ -150,10 +201,10 @@
     }
     {
         const platform::UndoHold hold;
-        if (undo) platform::CarryOutUndo(entry->step);
+        if (undo) TakeBack(*entry);
         platform::DisarmUndo(entry->step);
     }
-    FbxDelete(entry);
+    LetGo(entry, mLetGo);
 }
 
 FbxJournalWriter* FbxMadeFiles::JournalOf(FbxReplacingFileSet* set, const char*& lockPath) {
@@ -460,25 +511,13 @@
             if (entry->temporaryName && !platform::CarryOutUndo(entry->step, &error))
                 entry->leftAside = error != 0 && error != ENOENT;
             platform::DisarmUndo(entry->step);
-            if (entry->step.kind == Step::ePutBack) {
-                const OpenFolder at(entry->step.trusted, entry->step.relative);
-                entry->leftAside = at.folder >= 0 && !platform::RemoveFileAt(at.folder, entry->step.aside) &&
-                                   platform::LastError() != ENOENT;
-            }
-        }
-    }
-    if (platform::UndoHold::IsHeld()) {
-        // The step around this call frees nothing: the entries wait for later.
-        Entry* oldest = kept;
-        while (oldest && oldest->older) oldest = oldest->older;
-        if (oldest) {
-            oldest->older = mLetGo;
-            mLetGo = kept;
-        }
-        return;
-    }
-    FreeEntries(kept);
-    FreeEntries(std::exchange(mLetGo, nullptr));
+            if (entry->step.kind == Step::ePutBack) entry->leftAside = !RemoveSetAside(entry->step);
+        }
+    }
+    // Inside a step that frees nothing every entry waits for later; else only those
+    // with a file left aside do, for SayLeftAside.
+    PutAhead(kept, mLetGo);
+    FreeSettled(mLetGo);
 }
 
 void FbxMadeFiles::SayLeftAside(FbxCharString& said, const char* relativeTo) {
@@ -493,6 +532,7 @@
         said.AppendText(FbxJoinedPath(FbxFolderOf(path), entry->step.aside).c_str());
         entry->leftAside = false;  // said once
     }
+    FreeSettled(mLetGo);
 }
 
 void FbxMadeFiles::Remove() noexcept {
@@ -500,10 +540,10 @@
         mNewest = entry->older;
         {
             const platform::UndoHold hold;
-            platform::CarryOutUndo(entry->step);
+            TakeBack(*entry);
             platform::DisarmUndo(entry->step);
         }
-        FbxDelete(entry);
+        LetGo(entry, mLetGo);
     }
 }
 
@@ -519,11 +559,9 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (!later.mNewest) return;
-    Entry* oldest = later.mNewest;
-    while (oldest->older) oldest = oldest->older;
-    oldest->older = mNewest;
-    mNewest = std::exchange(later.mNewest, nullptr);
+    // The files `later` left aside and has not said are this record's to say.
+    PutAhead(std::exchange(later.mLetGo, nullptr), mLetGo);
+    PutAhead(std::exchange(later.mNewest, nullptr), mNewest);
 }
 
 }  // namespace vuvuvu
